A socket failure with a number the client has no text for shows only "Socket Error # 11002" and an empty second line. This happens for a host-name lookup that fails temporarily, and also for a lookup that cannot be recovered, a network subsystem that is not ready and a system that is out of memory. The user then has to look the number up.

Give these failures, and the related Winsock numbers for service providers, quotas and shared system errors, a short English text in the style of the existing ones. Existing texts stay as they are, and an unknown number such as 12345 keeps its empty text.

The message of a socket failure is built in `socketErrorMessage`: "Socket Error # ", the decimal number, CR LF, and whatever `errorText` returns. The second line is therefore only as useful as the switch in `errorText`. When the switch has no case for the number, `default` returns the empty string and the message ends right after the CR LF.

The comment above `errorText` says so openly, and it names 11002 and 11003 as lookup numbers that get the empty text. Those two are poor candidates for silence. 11001 has "Host not found.", so a mistyped host name is explained, while a name server that does not answer at the moment produces a bare number. The second situation is the one where a user most needs words, because the right reaction is to try again and not to correct the name.

Take 11002 as the first example. Under the present lines `errorText(11002)` falls through to `default`, so the message is "Socket Error # 11002", CR LF and nothing else. With a case of its own the message becomes "Socket Error # 11002", CR LF, "Temporary failure in host name lookup." The number and the first line do not move, so anyone who searches for the number still finds it.

The gap is wider than the lookups. The switch goes from 10066 straight to 11001, and it begins at 10004. Winsock defines numbers in both of those ranges: quota and remote-file errors from 10067 to 10071, its own start-up state from 10091 to 10093, service providers and name services from 10101 to 10112, and a handful below 10000 that are really the Windows system numbers under a Winsock name. I want to cover these groups together, since filling in 11002 and 11003 alone would leave the same bare number for their neighbours.

Some of these numbers can reach this client quite directly. On Windows, `getaddrinfo` reports lack of memory as 8 and an unsupported service for the socket type as 10109, next to 11001, 11002 and 11003. Since the Windows layer passes on the numbers as Winsock gives them, 8 currently yields "Socket Error # 8" and an empty line. With the new case the second line reads "Not enough memory." On the POSIX side, the system has errors for quotas and stale file handles, and these probably map onto the 10067 to 10071 group, although I would still have to check that mapping.

I considered asking the system for the text, with `FormatMessage` on Windows and `strerror` elsewhere. That would cover more numbers with less code, but the wording would then depend on the system and its language, and `strerror` knows nothing of Winsock numbers. `errorText` also returns a `const char*`, which suits string literals and would need storage for a text that is built at run time. Fixed literals in the switch keep both platforms saying the same thing.

A generic fallback in `default`, something like "Unknown error.", is the other obvious shortcut. It adds no information beyond the number, and it breaks an established result: a test expects the message for 12345 to be exactly "Socket Error # 12345" and CR LF. The `default` branch therefore stays as it stands, and a number without a case still produces an empty second line.

I also prefer to extend the one switch over splitting lookup or provider texts into helper functions. A reader who searches for a number should find it in one list, in ascending order. The compiler also rejects a duplicate `case` label within a single switch, which guards against giving the same number two texts. Short comments between the groups are enough to show where each range comes from.

The wording needs some care in the lookup group. 11002 means that the lookup may succeed later, 11003 that it failed for good, and 11004 that the name exists but has no record of the requested kind. For 11004 I say that the host name is valid but has no address of the requested type, because "Host not found." would send the user looking for a typing error that is not there. 11001 keeps its text and its place at the head of the group.

The other texts follow the tone of those around them: one short sentence with a full stop. "Directory not empty" at 10066 lacks the full stop, and I leave it that way, since that text is not part of this need and something may compare against it. Two pairs of numbers mean nearly the same: 10102 and 10110 both stand for the end of a lookup's results, and 10103 and 10111 both stand for a cancelled lookup. Each pair gets one wording in two separate cases, so that the numeric order holds.

Below 10004 I take the six system numbers that Winsock documents under its own names: 6, 8, 87, 995, 996 and 997. The last two concern overlapped operations, which a plain blocking client probably never starts, but they complete a small group at little cost. I stop short of the quality-of-service numbers above 11004, which concern a feature that an HTTP client has no reason to request. They would add many lines without helping anyone read an error box.

Nothing changes in signatures or in the failure type. `EIdSocketError` keeps carrying the number, so code that tests `LastError()` behaves as before. What a caller can notice is the longer message for the newly covered numbers. Code that compared such a message with a version ending at the CR LF would see a difference, but comparing the number is the sensible test there.

Three comments have to follow. The one above `errorText` would become false, because it lists 11002 and 11003 as having no text; it should describe the order of the groups and what still happens to a number without a case. The example above `socketErrorMessage` gains a lookup number and uses 12345 for the empty case. The opening comment of the file should mention the lookup and provider texts, so that a reader knows they belong here.

A test should pin the full message for 11002, including the CR LF, and the texts of 11003 and 11004, so that the three lookup outcomes stay distinct from 11001. One number from each other group is a reasonable sample, for example 8, 10069, 10093 and 10109. The checks for 10035, whose text ends with a blank, and for 12345 should remain, because they show that the existing wording and the empty fallback are untouched.

@@ -1,5 +1,6 @@
-// What both socket layers share: the texts of the Winsock error numbers and the failure that
-// carries one, dotted quads, and the addresses of a connect.
+// What both socket layers share: the texts of the Winsock error numbers, those of the host-name
+// lookup and of Winsock's service providers among them, the failure that carries such a number,
+// dotted quads, and the addresses of a connect.
 #include "net/IdStack.h"
 
 #include "net/IdException.h"
@@ -54,10 +55,26 @@
     return address;
 }
 
-// Any number without a case here, the lookup numbers 11002 and 11003 among them, gets the empty
-// text.
+// The cases stand in ascending order: the numbers that Winsock shares with the Windows system,
+// then the socket calls, Winsock's own state and its service providers, and last the host-name
+// lookup. Any number without a case here gets the empty text.
 const char* errorText(int wsaError) {
     switch (wsaError) {
+    // Windows system numbers that Winsock hands on unchanged. A lookup that runs out of memory
+    // reports 8, not a number of the 10000 range.
+    case 6:
+        return "Invalid handle.";
+    case 8:
+        return "Not enough memory.";
+    case 87:
+        return "Invalid parameter.";
+    case 995:
+        return "Operation aborted.";
+    case 996:
+        return "Overlapped operation not yet complete.";
+    case 997:
+        return "Overlapped operation pending.";
+    // The socket calls.
     case 10004:
         return "Interrupted system call.";
     case 10009:
@@ -134,15 +151,67 @@
         return "No route to host.";
     case 10066:
         return "Directory not empty";
+    case 10067:
+        return "Too many processes.";
+    case 10068:
+        return "User quota exceeded.";
+    case 10069:
+        return "Disk quota exceeded.";
+    case 10070:
+        return "Stale file handle.";
+    case 10071:
+        return "File is not available locally.";
+    // The state of Winsock itself.
+    case 10091:
+        return "Network subsystem is not ready.";
+    case 10092:
+        return "Winsock version not supported.";
+    case 10093:
+        return "Winsock is not initialized.";
+    case 10101:
+        return "Graceful shutdown in progress.";
+    // Service providers and name services. 10102 and 10110 mean the same, and so do 10103 and
+    // 10111: Winsock 2 defines both numbers of each pair.
+    case 10102:
+        return "No more results.";
+    case 10103:
+        return "Lookup was cancelled.";
+    case 10104:
+        return "Service provider procedure table is invalid.";
+    case 10105:
+        return "Service provider is invalid.";
+    case 10106:
+        return "Service provider failed to initialize.";
+    case 10107:
+        return "System call failed.";
+    case 10108:
+        return "Service not found.";
+    case 10109:
+        return "Service type not found.";
+    case 10110:
+        return "No more results.";
+    case 10111:
+        return "Lookup was cancelled.";
+    case 10112:
+        return "Lookup was refused.";
+    // The host-name lookup. Only 11001 says that the name does not exist: 11002 may succeed on a
+    // later try, 11003 will not, and 11004 is a known name without a fitting record.
     case 11001:
         return "Host not found.";
+    case 11002:
+        return "Temporary failure in host name lookup.";
+    case 11003:
+        return "Unrecoverable failure in host name lookup.";
+    case 11004:
+        return "Host name is valid but has no address of the requested type.";
     default:
         return "";
     }
 }
 
-// Example: 10061 gives "Socket Error # 10061", CR LF, "Connection refused."; with an empty text
-// the message ends at the CR LF.
+// Examples: 10061 gives "Socket Error # 10061", CR LF, "Connection refused."; 11002 gives
+// "Socket Error # 11002", CR LF, "Temporary failure in host name lookup."; with an empty text,
+// as for 12345, the message ends at the CR LF.
 std::string socketErrorMessage(int wsaError) {
     return "Socket Error # " + std::to_string(wsaError) + "\r\n" + errorText(wsaError);
 }
